The end-to-end tests for opening files do not show that openFile returns while the handler is still running. The recording handler closes by itself after a second and leaves no trace of when it does. A version of openFile that waited for the handler would therefore still pass, and the application would freeze behind every document the user opens. Please cover two cases: opening a file returns while its handler is still open and leaves that handler running, and a second file can be opened while the first one's handler is still open. A regression should fail the tests, not hang them.

The contract of openFile in workspace.hpp is that it returns true when a handler was found and started, and that it never waits for that handler. The class comment there adds that the handler is started detached, so a program that keeps running never holds us up. The recording handler in this fixture is meant to stand in for such a program, because its comment says that it stays open like a GUI program. Nothing in the fixture records how long it actually stays open, though.

The present script writes its argument to opened.tmp, renames that file to opened, and then runs exec sleep 1. Suppose openFile started the handler and waited for it to exit. The call would return true about a second late, the opened file would already be there, and a comparison such as EXPECT_EQ(Opened(), report + "\n") would still succeed. The only symptom would be a slower test run, which no assertion checks.

The obvious remedy is to time the call and require that it takes less than the sleep. I don't want that, because a busy machine can delay a correct call, and a threshold loose enough to be safe has to be tuned against the sleep. An ordering check is more robust. If the handler cannot finish normally until the test allows it to, and if it leaves a marker when it finishes, then a missing marker right after openFile shows that the call did not wait.

So the script gets a loop in place of the fixed sleep. It waits for a file called quit in the temp folder and afterwards creates a marker named after the document, "$1.closed". The marker is per document because two handlers can be open at once, and a shared marker could not tell which of them had closed. It also lets a test wait for each handler it started, so that none of them is still writing while the temp folder is being removed.

The loop needs a limit, otherwise an openFile that did wait would hang the test instead of failing it. I use 200 rounds of sleep 0.1, which is about 20 seconds. That is longer than two full polls for the opened file at about 5 seconds each, so a slow start should not make the handler give up early. When the limit is reached the script still creates the marker, and that is exactly what makes a blocking call fail the assertion. A fractional sleep is not in POSIX, but the sleep commands on the usual freedesktop systems accept it.

Tests that don't care about closing should not have to clean up after themselves. RelativePathsOpenAsAbsoluteOnes, for instance, ends with its comparison and never tells the handler anything. For that reason the loop also stops when "$1" no longer exists, which happens when TempFolder removes its contents. In that case the script skips the marker, since there is no folder left to put it in. Such a handler normally ends within about a tenth of a second of the cleanup, whereas today it can linger for the rest of its second.

Waiting for a closing marker needs the same polling that Opened() already does, with 500 tries at 10 ms. I move that loop into a small helper that takes a path and says whether the file turned up, and Opened() calls it before reading the contents. Opened() keeps its behaviour: it still returns an empty string when the handler never ran, so the comparison still fails in that case. Telling the handlers to quit is a one-line helper that creates the quit file.

The first new test opens files/slow.vreport. With an openFile that blocks, today's script would let it return true after about one second with the record in place, and nothing would look wrong. With the new script the same blocking call returns only after about 20 seconds, by which time slow.vreport.closed exists and the first EXPECT_FALSE fails. With an openFile that keeps its contract, the marker is absent both right after the call and after the record has been read. It appears only once the test has asked the handler to quit.

That last step matters as well. An openFile that returned at once but killed the handler would pass the check for a missing marker, because a killed script never creates one. Requiring the marker to appear after the quit request shows that the process outlived the call and ended in its own way.

The second new test opens files/first.vreport and then files/second.vreport while the first handler is still running. Each handler renames its record onto the same opened path, so the test removes that file after it has checked the first record. Without the removal, Opened() could return the first path immediately, before the second handler had written anything. The first handler has finished its rename by then, so it cannot bring the old record back. The test expects neither marker before the quit request and both markers after it.

These expectations rest on the contract stated in workspace.hpp and on the recording that the existing tests already rely on, so they should hold for the program as it stands. I add no cases about unusual characters in file names or about other desktop entry fields, since those would test a different promise. The two comments that describe the handler at the top of the file and above the fixture also need to mention that it now stays open until it is told to quit.

@@ -1,5 +1,6 @@
 // Opening files with their default applications, configured the freedesktop.org
-// way in a data home of the test's own, with a handler that records its files.
+// way in a data home of the test's own, with a handler that records its files
+// and stays open until it is told to quit.
 #include "platform/desktop/workspace.hpp"
 #include "tests/support/file_contents.hpp"
 #include "tests/support/scoped_environment.hpp"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temp folder as every XDG data and config location, with one MIME type
-// bound to a recording handler and one with no application at all.
+// bound to a recording handler, which stays open until it is told to quit, and one with no
+// application at all.
 class DefaultApplications : public ::testing::Test {
  protected:
   DefaultApplications() {
@@ -35,11 +37,20 @@
     temp_.File("data/mime/globs2",
                "50:application/x-vigil-report:*.vreport\n"
                "50:application/x-vigil-orphan:*.orphan\n");
-    // The handler records its argument, then stays open like a GUI program.
+    // The handler records its argument, then stays open like a GUI program until the quit file
+    // exists, and leaves a .closed file beside the document as it ends. It also ends when the
+    // document is gone, with the temp folder, and after about 20 s, so that a call that waits for
+    // it fails its test instead of hanging.
     const std::string handler = temp_.File(
         "bin/record-handler",
         "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + temp_ / "opened.tmp" + "\"\n"
-        "mv \"" + temp_ / "opened.tmp" + "\" \"" + temp_ / "opened" + "\"\nexec sleep 1\n");
+        "mv \"" + temp_ / "opened.tmp" + "\" \"" + temp_ / "opened" + "\"\n"
+        "ticks=0\n"
+        "while [ -e \"$1\" ] && [ ! -e \"" + temp_ / "quit" + "\" ] && [ $ticks -lt 200 ]; do\n"
+        "  sleep 0.1\n"
+        "  ticks=$((ticks + 1))\n"
+        "done\n"
+        "[ ! -e \"$1\" ] || : > \"$1.closed\"\n");
     // The desktop entry runs the script directly, so it needs its execute bits.
     chmod(handler.c_str(), 0755);
     // %f expands to one local file path, which the script sees as $1.
@@ -50,13 +61,22 @@
                "[Default Applications]\napplication/x-vigil-report=vigil-recorder.desktop\n");
   }
 
+  // Whether the file exists, now or soon: polls up to 500 times at 10 ms, about 5 s.
+  static bool Appears(const std::string &path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(path);
+  }
+
+  // Tells every handler that is still open to quit.
+  void QuitHandlers() { temp_.File("quit"); }
+
   // What the handler was asked to open, once it has run.
   std::string Opened() {
-    // Polls up to 500 times at 10 ms, about 5 s; the script writes opened.tmp and then renames it,
-    // so once opened exists it holds the whole line.
-    for (int i = 0; i < 500 && !std::filesystem::exists(temp_ / "opened"); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // The script writes opened.tmp and then renames it, so once opened exists it holds the whole
+    // line.
+    Appears(temp_ / "opened");
     // If the handler never ran, this is empty and the comparison fails.
     return FileContents(temp_ / "opened");
   }
@@ -73,6 +93,18 @@
   EXPECT_EQ(Opened(), report + "\n");
 }
 
+TEST_F(DefaultApplications, ReturnsWhileTheHandlerIsStillOpen) {
+  const std::string report = temp_.File("files/slow.vreport");
+  ASSERT_TRUE(workspace_.openFile(report));
+  // Nobody has told the handler to quit, so only a call that waited for it finds it closed.
+  EXPECT_FALSE(std::filesystem::exists(report + ".closed"));
+  EXPECT_EQ(Opened(), report + "\n");
+  EXPECT_FALSE(std::filesystem::exists(report + ".closed"));
+  // The handler outlives the call and ends in its own way; a killed one would leave no trace.
+  QuitHandlers();
+  EXPECT_TRUE(Appears(report + ".closed"));
+}
+
 TEST_F(DefaultApplications, RelativePathsOpenAsAbsoluteOnes) {
   temp_.File("files/relative.vreport");
   const auto previous = std::filesystem::current_path();
@@ -82,6 +114,22 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(opened);
   EXPECT_EQ(Opened(), temp_ / "files/relative.vreport" + "\n");
+}
+
+TEST_F(DefaultApplications, OpensAnotherFileWhileTheFirstIsStillOpen) {
+  const std::string first = temp_.File("files/first.vreport");
+  const std::string second = temp_.File("files/second.vreport");
+  ASSERT_TRUE(workspace_.openFile(first));
+  ASSERT_EQ(Opened(), first + "\n");
+  // Without the first record, Opened() waits for the second one.
+  std::filesystem::remove(temp_ / "opened");
+  ASSERT_TRUE(workspace_.openFile(second));
+  EXPECT_EQ(Opened(), second + "\n");
+  EXPECT_FALSE(std::filesystem::exists(first + ".closed"));
+  EXPECT_FALSE(std::filesystem::exists(second + ".closed"));
+  QuitHandlers();
+  EXPECT_TRUE(Appears(first + ".closed"));
+  EXPECT_TRUE(Appears(second + ".closed"));
 }
 
 TEST_F(DefaultApplications, NothingToOpenWith) {
